The Sharpen Luminance filter always sharpens against a Gaussian blur of σ 1 pixel, so it can only strengthen the finest detail. On a large or slightly soft image, raising inputSharpness makes the effect stronger but never wider.

Let users set the blur's σ in pixels through a new input, inputRadius, described in the filter's attributes like inputSharpness. It defaults to 1, so filters that do not set it give today's result. A radius of 0 or below returns the image unchanged, a radius above 20 counts as 20, and NaN counts as the default.

The filter computes y' = y + sharpness · (y − y_blur), and the width of the blur decides which detail ends up in y − y_blur. Today that width is the constant kSharpenLuminanceSigma, which is 1.0 and goes straight into imageByGaussianBlur. The only input the class registers itself is inputSharpness, and it scales the difference without changing which detail the difference contains. Softness that spreads over several pixels is therefore mostly out of reach, however high the sharpness is set.

A step in luma from 0.4 to 0.6 shows this at the default sharpness of 0.4. With σ 1, the blurred luma at the first bright pixel is about 0.54, so that pixel gains about 0.024. The blur reaches only three pixels, so the sixth bright pixel sees nothing but 0.6 in its neighbourhood and gains 0. With inputRadius set to 3, the first bright pixel has a blurred luma of about 0.513 and gains about 0.035, while the sixth has about 0.594 and gains about 0.003. With inputRadius unset, σ is still 1.0 and the numbers are the first pair again.

I add the input as a fnd::Value member beside inputSharpness and register it in setupCISharpenLuminance. Registration is what makes the key settable and puts it into the filter's input keys, and today setting inputRadius hits the undefined-key path. I register it after inputSharpness so that the existing key keeps its place before it. The value is the σ itself, in pixels, because that is the parameter imageByGaussianBlur takes, and a conversion factor between radius and σ would only be one more thing to explain.

Another route would be the sampler's own blur option, CISamplerBlur, which pre-blurs an image by a given σ. It would make operate() build an options dictionary for the second sampler and gain nothing, because the explicit blur call already does the job with a variable in place of the constant. I also leave the kernel as it is. It compares a pixel with its blurred copy and does not need to know how wide the blur was.

The radius needs more care than the sharpness because it becomes a parameter of an image-graph node. The image functions answer a null Ref for NaN, infinite or negative numbers, so passing such a radius through would probably cost the user the whole output. I put the reading of the input into one small function, blurSigma(), which turns NaN into the default and clamps everything else to 0 through 20. Negative infinity then becomes 0 and positive infinity becomes 20. NaN has to be tested before the clamp, since std::clamp hands NaN back unchanged.

The upper limit of 20 is a matter of cost and meaning. The blur grows its extent by ⌈3σ⌉, which is already 60 pixels on each side at σ 20, and at such widths the filter changes local contrast more than it sharpens. The limit also matches the maximum the attributes state, so the description and the behaviour agree. The slider stops at 5, because the useful settings for sharpening lie in the low values and a slider up to 20 would squeeze them together.

At radius 0 the blurred copy would equal the image, so the delta would be 0 everywhere. That is the same situation the existing test for amount == 0 handles, so I extend that condition and return the image before any blur is built. This also justifies stating 0 as the identity value in the radius attributes.

The comment at the top of the file says σ 1 as a fixed fact, so it has to describe the input and its default instead. The constant turns into the default radius, and operate() and the attributes both take the default from it, so the two cannot drift apart. The comment about the result being defined only where the original is stays valid, and matters more now, because a wider blur makes the blurred copy's area larger still.

A test should first pin that an unset inputRadius and an explicit 1 give identical pixels, and that the attributes report a default of 1. It should then check that radius 0 and a negative radius give back the input image, that 50 renders the same as 20, and that NaN renders the same as the default. Finally, a luma step rendered at radius 3 should change a pixel six in from the edge, which radius 1 leaves alone.

@@ -1,13 +1,20 @@
 // CISharpenLuminance: the luma of unpremultiplied colour sharpened against
-// its Gaussian blur (σ 1), y' = y + sharpness · (y − y_blur), added to every
-// colour channel so chroma is kept; range-clamped; alpha kept.
+// its Gaussian blur (σ = inputRadius in pixels, 1 unless set),
+// y' = y + sharpness · (y − y_blur), added to every colour channel so chroma
+// is kept; range-clamped; alpha kept. The radius picks the size of the detail
+// that is sharpened, the sharpness how strongly.
 
 #include "platform/coreimage/src/filters/builtin/GeometryFilters.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ci::builtin {
 
-/// σ of the blur the luma is sharpened against.
-inline constexpr double kSharpenLuminanceSigma = 1.0;
+/// σ in pixels of the blur the luma is sharpened against when inputRadius is not set.
+inline constexpr double kSharpenLuminanceDefaultRadius = 1.0;
+/// The largest σ used; a larger inputRadius counts as this one.
+inline constexpr double kSharpenLuminanceMaxRadius = 20.0;
 
 // Works on two samples of the same place, the image at 0 and its blurred copy at 1, with the
 // sharpness as argument 2; operate() builds the argument list in that order.
@@ -31,22 +38,34 @@
 class CISharpenLuminance final : public ImageOperationFilter {
     FND_CLASS(CISharpenLuminance, ImageOperationFilter)
     fnd::Value inputSharpness;
+    fnd::Value inputRadius;
+
+private:
+    /// The σ of the blur from inputRadius, always a number the blur accepts.
+    double blurSigma() const
+    {
+        double radius = numberInput("inputRadius", kSharpenLuminanceDefaultRadius);
+        // A clamp passes NaN through, so it is replaced first; infinities are clamped.
+        if (std::isnan(radius))
+            return kSharpenLuminanceDefaultRadius;
+        return std::clamp(radius, 0.0, kSharpenLuminanceMaxRadius);
+    }
 
 protected:
     fnd::Ref<Image> operate(const fnd::Ref<Image>& image) const override
     {
         double amount = numberInput("inputSharpness", 0.4);
-        // With no sharpness the delta is 0 everywhere, so the blur and the kernel pass are
-        // skipped.
-        if (amount == 0)
+        double sigma = blurSigma();
+        // With no sharpness, or with a σ of 0 that blurs nothing, the delta is 0 everywhere, so
+        // the blur and the kernel pass are skipped.
+        if (amount == 0 || sigma == 0)
             return image;
         // The lookup runs once, on the first call that gets past the zero test, and later calls
         // share the kernel.
         static const fnd::Ref<Kernel> k
             = kernelForRoutine("CISharpenLuminance", "sharpenLuminance");
         auto s = KernelSampler::samplerWithImage(image);
-        auto blurred
-            = KernelSampler::samplerWithImage(image->imageByGaussianBlur(kSharpenLuminanceSigma));
+        auto blurred = KernelSampler::samplerWithImage(image->imageByGaussianBlur(sigma));
         // The result is defined only where the original is; the blurred copy's wider area must not
         // enlarge it.
         auto options = fnd::Dictionary::create(
@@ -58,6 +77,10 @@
     {
         d.setObject(fnd::Value(scalarInputAttributes(kCIAttributeTypeScalar, 0.4, 0, 0, 20, 0, 2)),
             fnd::Value("inputSharpness"));
+        // The slider ends well below the maximum: sharpening mostly wants small radii.
+        d.setObject(fnd::Value(scalarInputAttributes(kCIAttributeTypeScalar,
+                        kSharpenLuminanceDefaultRadius, 0, 0, kSharpenLuminanceMaxRadius, 0, 5)),
+            fnd::Value("inputRadius"));
     }
 };
 
@@ -65,6 +88,7 @@
 void setupCISharpenLuminance(fnd::ClassBuilder<CISharpenLuminance>& b)
 {
     b.member("inputSharpness", &CISharpenLuminance::inputSharpness);
+    b.member("inputRadius", &CISharpenLuminance::inputRadius);
 }
 } // namespace
 
